The files-in-folders treemap draws a folder whose listing failed part-way exactly like one that was read whole, so its area looks trustworthy although the folder may hold more than the scan found. Give such folders a distinct amber outline wherever their cell is large enough to be outlined today. Contents must not paint over it, and selection frames should still come on top.

Paint gives a folder two things: its name, passed to the painter, and the outline that every cell gets from OutlineCell. Neither depends on whether the folder was read properly. The tree does know: TDirNode::ReadError() is true when a folder could not be read or when its listing failed part-way. Such a folder can still have files with bytes, so it gets a cell like any other, and that cell is probably too small. Someone looking for what fills a disk has no hint of that in the picture.

The obvious place for a marker is the OutlineCell call, with another colour for these folders. That is not reliable, because the loop goes on to paint the folder's contents after the folder itself. A small file cell that reaches the folder's edge is filled and outlined over the folder's border, so the marker would be broken exactly where many small files sit. I therefore collect the rectangles of the affected folders during the loop and outline them once the loop is done. A suffix on the name is the other candidate, but names are optional in TMapLook and need room for a line of text, so the warning would often be absent. Filling the folder would be mostly hidden by its contents and would compete with the file colours.

Take a folder with ReadError() set and Rect (0, 0, 40, 30), holding a file item with Rect (0, 0, 8, 30). Today the folder's border is drawn black, then the file's fill and its own black outline cover column 0, and nothing tells the folder apart. With the new pass, columns 0 and 39 and rows 0 and 29 turn amber after both items are painted. For a folder with Rect (0, 0, 5, 5) nothing changes: the pass uses kCellOutlineMinSide, which is 6, so a cell too small for the ordinary outline gets no amber one either.

The order of the remaining steps matters. The pass runs before FrameSelection, so the white 3-pixel frame of a selected folder covers the amber line for as long as the folder is selected. It draws on the same surface as the cells and before painter.Finish(), so it also works when cushions are drawn into a buffer, and names still go over it. The rectangles are collected in item order, so an affected folder inside another is outlined after the outer one. The comment saying that all colour comes from files stops being true and has to mention the exception. Trees without read errors collect no rectangles and paint as before.

A test should build a tree with TPartBuilder::SetReadError on a folder that has files, paint it, and check for amber on the folder's border, including a stretch where small files touch it. It should also check that a sibling that was read whole keeps its black outline, and that selecting the marked folder shows the white frame on that border. Callers that pass their own fileColor, as the files-in-folders page does, get the amber outline too, which is right because the warning concerns the folder and not how its files are coloured.

@@ -14,6 +14,22 @@
 #include <limits>
 
 namespace harrowdale {
+
+namespace {
+
+/// Outline of a folder that may hold more than the tree shows (TDirNode::ReadError).
+constexpr TColor kIncompleteOutline = RGB(255, 160, 0);
+
+/// Outlines the cells of incompletely read folders, from the same size on as OutlineCell.
+/// Called once all items are painted: small cells along a folder's edge cover its outline.
+void OutlineIncomplete(ITreemapCanvas& canvas, std::span<const TRect> cells)
+{
+    for (const TRect& cell : cells)
+        if (cell.Width() >= kCellOutlineMinSide && cell.Height() >= kCellOutlineMinSide)
+            canvas.FrameRect(cell, kIncompleteOutline, 1);
+}
+
+} // namespace
 
 std::string THierItem::ExtLower() const
 {
@@ -99,7 +115,8 @@
     ITreemapCanvas& surface = painter.Surface();
     PaintBackground(surface);
     // Folders show only as outlines and the margins between their contents; all colour
-    // comes from files.
+    // comes from files, except the outline of folders that were not read whole.
+    std::vector<TRect> incomplete;
     for (const THierItem& it : FItems) {
         painter.Enter(it.Rect);
         // A given fileColor wins; an extension id beyond the cache falls back to a colour computed
@@ -110,11 +127,16 @@
                                   : ext < FExts.Count() ? FExts.ColorOfKey(ext)
                                                         : ColorForExt(it.ExtLower()));
         } else {
-            painter.Name(it.Rect, it.Dir()->Name());
+            const TDirNode* dir = it.Dir();
+            painter.Name(it.Rect, dir->Name());
+            if (dir->ReadError())
+                incomplete.push_back(it.Rect);
         }
         // The outline comes after the fill or name, so it is drawn over them.
         OutlineCell(surface, it.Rect);
     }
+    // Before the selection, whose frames stay on top of everything.
+    OutlineIncomplete(surface, incomplete);
     FrameSelection(surface);
     painter.Finish();
 }
